The POSIX tests of the platform readers cover only `CBlockReader`. `CRangeReader`, which reads a file's images again after the scan, has no test here of how it treats the system's cache. We want that pinned down. Ranges asked for around the cache must leave a cold file uncached, and ranges asked for through it must fill it. Refused direct reads must fall back to the cache, and ranges that `Release` dropped must read back intact. In each case the bytes must be the file's own, in the order of the ranges. The existing checks stay as they are.

The opening comment of this test file describes one subject, the block reader on POSIX: what `Release` drops, and which way the cache makes it choose. `platform/blockreader.h` declares a second reader, `CRangeReader`, which hands out planned ranges of a file for the writer's copies of the images. It makes promises about the cache too, and those promises can only be checked where the cache can be inspected, which is what the POSIX helpers already allow. I want the same kind of coverage for it here.

The promises I rely on come from the declarations of `CRangeReader::Plan` and `CRangeReader::Next`. The ranges are handed out in the given order, and a range of length 0 gives no piece. With `direct` set, the reads go around the cache where the file system takes such reads, and through it otherwise. Unlike `CBlockReader::Way::ByCache`, `Plan` takes the way from its caller and does not choose it by looking at the cache. That difference deserves a check of its own.

I need one helper that plays the writer's part: open a `CRangeReader`, plan the ranges, and collect everything `Next` gives into a string together with the answer of `IsDirect`. `ReadAll` already returns that shape for the block reader, a pair of string and bool, so `ReadRanges` returns it too and the checks read alike.

The helper must not confuse a failed read with the end of the ranges. A loop that simply stops on either would return a shorter string and lose the reason. `ReadRanges` therefore returns normally only when `Next` succeeds with `n` equal to 0, and otherwise adds `(read failed)` to what it has gathered. A failed `Open` or `Plan` gives `(open failed)`, as in `ReadAll`. None of these marked strings can equal the expected bytes by accident, because the expected bytes never end in a closing parenthesis.

The expected side is a small function, `Cut`, which takes the same ranges out of a string that holds the file's contents. Writing the expected bytes by hand for each range would repeat the offsets and invite mistakes. With `Cut`, the list of ranges is stated once and used for both the reading and the comparison.

The block reader test already builds good contents for such a comparison, `i * 13 + i / 5000` cut to a char, but it does so inline. I move that into `PatternBytes` and have the existing test call it. The values and the size stay as they are, so that test still writes the same file. The string also becomes const, which fits, since it is only written out and compared.

The main test uses a file of `(9 << 20) + 4321` bytes, which is 9441505. Its first range starts at 12345 and is 3145805 bytes long. With pieces of at most 512 KiB that makes six full pieces and a last one of 77 bytes, none of them starting on a 4096-byte boundary. An empty range comes next, then one aligned block at 8 MiB. The fourth range covers the last 5000 bytes of the file, and the fifth is the single byte at offset 1.

That list gives 3154902 expected bytes in all. The first of them is the pattern at 12345: 12345 times 13 plus 2 is 160487, which is 231 modulo 256. The step back to offset 1 at the end matters because a reader that only moves forward would pass the other ranges and fail this one. The empty range sits in the middle so that miscounting the pieces would shift whatever follows it.

The order of the three reads matters. The file is first evicted and read with `direct` set, and `CachedPages` must then be 0, the same expectation that the block reader's cold case has. Next the ranges are read with `direct` unset. Since nothing was cached before, the pages found afterwards came from this read, so at least as many pages as fit whole into the first range's length must be there: 768 of them with 4 KiB pages. I use a lower bound because read-ahead may bring in more.

The third read asks for direct reads again while much of the file is cached. `IsDirect` must still be true and the bytes must match. I do not compare page counts around this read, because read-ahead from the previous one may still be arriving and the count could change for reasons that have nothing to do with the reader.

The fallback needs a file system that refuses direct reads. The sysfs file that the block reader test uses does that, so I use the same path. The expected contents come from `ReadFileBytes`, independently of both readers. The file is planned whole and then once more from its second byte, so the fallback has to go back as well as start from 0. I leave tmpfs out, because some kernels accept direct reads there and the way taken would depend on the machine.

The last case is the one the two readers exist for together. The locator passes over a file larger than memory and releases what it has seen, and then the writer reads the images again. `WriteColdFile` and `ReadAndRelease` already set up the first half. What is missing is the written contents in a form that a test can compare with, since `WriteColdFile` builds them in a local string. I take those two lines out into `ColdBytes` and call it from there, so the file on disk does not change.

With 24 MiB written and released, the first 14 MiB must be out of the cache, and I assert that before reading again, because otherwise the test would prove nothing about dropped pages. The first range then starts at 3 MiB plus 123. Its first byte is `'d'`, and at index 3973 it meets the start of page 769, whose mark is 1 modulo 256. The marks repeat every 1 MiB, so this case alone would miss a shift of exactly that size, but the pattern of the main test does not repeat that way.

I considered putting the range checks inside the existing block reader tests, which would save some setup. A failure would then appear under the wrong reader's name, and a fatal assertion in the block reader's part would hide the range reader's result. Two tests under `CRangeReaderPosix` keep them apart. The opening comment has to mention the second subject, because otherwise it would describe only half of the file.

@@ -2,7 +2,9 @@
 // The block reader on POSIX: what Release drops from the cache (only the
 // pages it brought in itself, whole pages across two drops), and the way
 // chosen by the cache (around it for a file out of it, through it for one in
-// it or on tmpfs, and back through it where direct reads are refused).
+// it or on tmpfs, and back through it where direct reads are refused). The
+// range reader on POSIX: the way it is asked to read, whatever is cached, and
+// the bytes of its ranges, also of those that Release dropped before.
 #include "platform/blockreader.h"
 
 #include <fcntl.h>
@@ -22,13 +24,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// What WriteColdFile writes: every 4 KiB begin with their number (modulo 256).
+std::string ColdBytes(size_t written) {
+  std::string data(written, 'd');
+  for (size_t i = 0; i < written; i += 4096) data[i] = static_cast<char>(i / 4096);
+  return data;
+}
+
 // A file at path of size bytes (sparse past the first written), its first
 // written bytes on the disk and out of the system's cache.
 void WriteColdFile(const std::string& path, off_t size, size_t written) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  std::string data(written, 'd');
-  for (size_t i = 0; i < written; i += 4096) data[i] = static_cast<char>(i / 4096);
+  const std::string data = ColdBytes(written);
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ASSERT_EQ(ftruncate(fd, size), 0);
   ASSERT_EQ(fsync(fd), 0);  // clean pages, which the cache may drop
@@ -102,6 +110,39 @@
   EXPECT_EQ(CachedPages(path, checked), 0u);
 }
 namespace {
+// size bytes that show where in the file they belong.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 5000);
+  return bytes;
+}
+
+// The ranges of a file that holds bytes, one after another.
+std::string Cut(const std::string& bytes, const std::vector<CFilePiece>& ranges) {
+  std::string cut;
+  for (const CFilePiece& range : ranges)
+    cut.append(bytes, static_cast<size_t>(range.offset), static_cast<size_t>(range.length));
+  return cut;
+}
+
+// The ranges of path, one after another, through a range reader asked to read
+// around the cache (direct) or through it, and whether it read around it. A
+// read that fails leaves its mark after the bytes read before it.
+std::pair<std::string, bool> ReadRanges(const std::string& path,
+                                        const std::vector<CFilePiece>& ranges, BOOL direct) {
+  CRangeReader reader;
+  if (!reader.Open(path.c_str()) || !reader.Plan(ranges, direct)) return {"(open failed)", false};
+  const bool around = reader.IsDirect() != FALSE;
+  std::string got;
+  const unsigned char* data = nullptr;
+  size_t n = 0;
+  while (reader.Next(data, n)) {
+    if (n == 0) return {got, around};
+    got.append(reinterpret_cast<const char*>(data), n);
+  }
+  return {got + "(read failed)", around};
+}
+
 // The bytes of path through a block reader opened the given way, and
 // whether it read around the cache.
 std::pair<std::string, bool> ReadAll(const std::string& path, CBlockReader::Way way) {
@@ -123,8 +164,7 @@
   TempDir disk("/var/tmp");
   const std::string path = disk / "cold.bin";
   const size_t size = (9 << 20) + 4321;
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 5000);
+  const std::string bytes = PatternBytes(size);
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   ASSERT_TRUE(EvictFromCache(path));
   const auto cold = ReadAll(path, CBlockReader::Way::ByCache);
@@ -151,3 +191,59 @@
   EXPECT_FALSE(fallback.second);
   EXPECT_EQ(fallback.first, buffered.first);
 }
+
+// The range reader reads the way it is asked, whatever the cache holds:
+// around it, leaving a file out of it there, or through it, filling it; and
+// through it where the file system refuses direct reads (sysfs). The ranges
+// come in the order given, an empty one giving nothing.
+TEST(CRangeReaderPosix, ReadsTheRangesTheWayItIsAsked) {
+  TempDir disk("/var/tmp");
+  const std::string path = disk / "ranges.bin";
+  const size_t size = (9 << 20) + 4321;
+  const std::string bytes = PatternBytes(size);
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  ASSERT_TRUE(EvictFromCache(path));
+  const std::vector<CFilePiece> ranges = {
+      {12345, (3 << 20) + 77},      // several pieces, on no boundary
+      {5 << 20, 0},                 // empty
+      {8 << 20, kDirectAlignment},  // one aligned block
+      {size - 5000, 5000},          // up to the end of the file
+      {1, 1},                       // and back to its start
+  };
+  const std::string wanted = Cut(bytes, ranges);
+  const auto around = ReadRanges(path, ranges, TRUE);
+  EXPECT_TRUE(around.second);
+  EXPECT_TRUE(around.first == wanted);
+  EXPECT_EQ(CachedPages(path, size), 0u);
+
+  const auto through = ReadRanges(path, ranges, FALSE);
+  EXPECT_FALSE(through.second);
+  EXPECT_TRUE(through.first == wanted);
+  EXPECT_GE(CachedPages(path, size), ranges.front().length / AfxGetPageSize());
+
+  const auto aroundCached = ReadRanges(path, ranges, TRUE);
+  EXPECT_TRUE(aroundCached.second);
+  EXPECT_TRUE(aroundCached.first == wanted);
+
+  const std::string refusing = "/sys/devices/system/cpu/online";
+  const std::string online = ReadFileBytes(refusing);
+  ASSERT_GT(online.size(), 1u);
+  const auto fallback = ReadRanges(refusing, {{0, online.size()}, {1, online.size() - 1}}, TRUE);
+  EXPECT_FALSE(fallback.second);
+  EXPECT_EQ(fallback.first, online + online.substr(1));
+}
+
+// As the writer follows the locator: ranges of a file larger than the
+// machine's memory, dropped by Release, are read again with the same bytes.
+TEST(CRangeReaderPosix, ReadsAgainWhatReleaseDropped) {
+  TempDir dir("/var/tmp");
+  const size_t written = 24 << 20, checked = 14 << 20;
+  const std::string path = dir / "large.bin";
+  WriteColdFile(path, MemorySize() + (off_t{1} << 30), written);
+  ReadAndRelease(path, written);
+  ASSERT_EQ(CachedPages(path, checked), 0u);
+  const std::vector<CFilePiece> ranges = {{(3 << 20) + 123, 2 << 20}, {12 << 20, 1 << 20}};
+  const auto again = ReadRanges(path, ranges, FALSE);
+  EXPECT_FALSE(again.second);
+  EXPECT_TRUE(again.first == Cut(ColdBytes(written), ranges));
+}
